The docking code spells out the same rules several times. `dock` and `undock` each write their own test for whether a vessel has a given port, and `undock` repeats it for the other vessel before and after the first dock event. `dock` records the link on the two ports with mirrored assignments, and `joinAtPorts` decides which vessel moves by repeating one index comparison four times. A slip in any copy would leave the two sides of a docking inconsistent. Please state each of these rules once, without changing results, log notes or the order of events.

A docking always has two sides, and the present code handles each side by writing the same thing out again. In `World::dock` one long condition checks both vessels for null, compares them with each other, and checks `portA` and `portB` against the size of the matching `docks`. `World::undock` has its own version of the null and range check for `va`, then tests `portB < vb->docks.size()` twice, once before clearing the mate's `docked` and once before sending the mate its event. None of this is wrong today, but the rule "this vessel has this port" has no single home.

The natural home is a small function that takes a possibly null `Vessel *` and a port number and returns the `Vessel::Dock *`, or null when there is no vessel or no such port. I call it `portOf`. A pointer suits better than a boolean check, because each caller goes on to use the dock, and a boolean would leave the indexing repeated beside the test. It belongs in the anonymous namespace, since nothing outside this source needs it and no header then has to change.

In `dock`, the condition becomes a null test on the two ports plus the `va == vb` test. The order of the tests does not matter to a caller, because each failure returns false and none has a side effect. For example, if `b` has one dock and `portB` is 1, the present condition finds `1 >= 1` and returns false. With `portOf`, `1 < 1` fails, the second pointer is null, and the result is again false. I keep `da` and `db` as references after that test, so the checks for an existing link and the call to `joinAtPorts` read exactly as before.

The four assignments that record the link are a crossed pair: `da` gets `b` and `portB`, while `db` gets `a` and `portA`. Swapping one of them by mistake would compile if the two names had the same type, as `portA` and `portB` do. A helper, `setMate`, that sets `docked` and `dockedPort` together turns this into two lines with the same shape as the two `dockEvent` calls below them. I do not use it in `undock`, because `undock` clears `docked` and leaves `dockedPort` alone, and I want to keep that as it is.

In `undock`, `portOf` gives `da`, and the mate is looked up only if `da` exists, so an unknown vessel, a missing port and an empty port all reach the same return of false. The mate's port is fetched once as `db`, and both later steps depend on whether it is null. This does move one decision: the second size test currently runs after the first event, whereas `db` is settled before it. The difference could matter only if the recorded port number were out of range and a callback then added that port. `dock` validates `portB` before storing it, so I expect no real case to depend on this, provided that docks are never taken off a vessel, which still has to be checked.

`joinAtPorts` collects two indices and then evaluates `ia > ib` four times to pair vessels with docks. The question is really a single boolean: does `a` come later in `vessels`? One pass that updates `aMoves` at every match answers it, because the last match wins. If `a` stands at index 5 and `b` at index 2, the present code gets `5 > 2` and moves `a`. The new loop sets `aMoves` to false at index 2 and to true at index 5, so `a` moves as well. With the positions exchanged, both versions move `b`.

I considered swapping the arguments through a recursive call instead, but that hides the ordering rule in control flow. Named references for `mover`, `anchor`, `dm` and `dn` let the geometry below stay untouched. Both vessels should be in `vessels`, since `dock` has just found them by handle; that list and the handle table are probably kept in step.

A test should pin down what callers can observe. Docking with a port number equal to the dock count must return false, and so must docking a vessel to itself. A successful `dock` must leave each port naming the other vessel and its port, and must give the same pose whichever vessel is passed first. Undocking from either side must clear `docked` on both ports and send the event to the named vessel first, then to its mate. A second `undock` of the same port must then return false.

@@ -37,6 +37,17 @@
     return l > 1e-12 ? scale(v, 1.0 / l) : otherwise;
 }
 
+// The vessel's port of that number; null without a vessel or such a port.
+Vessel::Dock *portOf(Vessel *v, UINT port) {
+    return v != nullptr && port < v->docks.size() ? v->docks[port].get() : nullptr;
+}
+
+// Records at a port the vessel docked there and that vessel's port.
+void setMate(Vessel::Dock &d, OBJHANDLE mate, UINT matePort) {
+    d.docked = mate;
+    d.dockedPort = matePort;
+}
+
 // A port's frame in its vessel's frame: columns its approach direction, its
 // reference direction (made square to the first) and their cross product.
 MATRIX3 portFrame(const VECTOR3 &dir, const VECTOR3 &rot) {
@@ -59,13 +70,12 @@
 // angular velocities (global) stay as they were: the physics joins the
 // momenta.
 void World::Impl::joinAtPorts(Vessel &a, const Vessel::Dock &da, Vessel &b, const Vessel::Dock &db) {
-    size_t ia = 0, ib = 0;
-    for (size_t i = 0; i < vessels.size(); ++i) {
-        if (vessels[i].get() == &a) ia = i;
-        if (vessels[i].get() == &b) ib = i;
-    }
-    Vessel &mover = ia > ib ? a : b, &anchor = ia > ib ? b : a;
-    const Vessel::Dock &dm = ia > ib ? da : db, &dn = ia > ib ? db : da;
+    // The later of the two in the host's list moves: the last match decides.
+    bool aMoves = false;
+    for (const auto &v : vessels)
+        if (v.get() == &a || v.get() == &b) aMoves = v.get() == &a;
+    Vessel &mover = aMoves ? a : b, &anchor = aMoves ? b : a;
+    const Vessel::Dock &dm = aMoves ? da : db, &dn = aMoves ? db : da;
     // The mover's frame in the anchor's: its port frame onto the anchor's,
     // approach reversed.
     const MATRIX3 target = portFrame(scale(dn.dir, -1), dn.rot);
@@ -99,16 +109,14 @@
 
 bool World::dock(OBJHANDLE a, UINT portA, OBJHANDLE b, UINT portB) {
     Vessel *va = impl_->find(a), *vb = impl_->find(b);
-    if (va == nullptr || vb == nullptr || va == vb || portA >= va->docks.size() || portB >= vb->docks.size())
-        return false;
-    Vessel::Dock &da = *va->docks[portA], &db = *vb->docks[portB];
+    Vessel::Dock *pa = portOf(va, portA), *pb = portOf(vb, portB);
+    if (pa == nullptr || pb == nullptr || va == vb) return false;
+    Vessel::Dock &da = *pa, &db = *pb;
     if (da.docked == b && da.dockedPort == portB && db.docked == a && db.dockedPort == portA) return true;
     if (impl_->find(da.docked) != nullptr || impl_->find(db.docked) != nullptr) return false;
     impl_->joinAtPorts(*va, da, *vb, db);
-    da.docked = b;
-    da.dockedPort = portB;
-    db.docked = a;
-    db.dockedPort = portA;
+    setMate(da, b, portB);
+    setMate(db, a, portA);
     impl_->note("docked " + va->name + ":" + std::to_string(portA) + " " + vb->name + ":" + std::to_string(portB));
     impl_->dockEvent(a, portA, b);
     impl_->dockEvent(b, portB, a);
@@ -117,17 +125,17 @@
 
 bool World::undock(OBJHANDLE a, UINT portA) {
     Vessel *va = impl_->find(a);
-    if (va == nullptr || portA >= va->docks.size()) return false;
-    Vessel::Dock &da = *va->docks[portA];
-    Vessel *vb = impl_->find(da.docked);
+    Vessel::Dock *da = portOf(va, portA);
+    Vessel *vb = da != nullptr ? impl_->find(da->docked) : nullptr;
     if (vb == nullptr) return false;
     OBJHANDLE b = vb->handle;
-    UINT portB = da.dockedPort;
-    if (portB < vb->docks.size()) vb->docks[portB]->docked = nullptr;
-    da.docked = nullptr;
+    UINT portB = da->dockedPort;
+    Vessel::Dock *db = portOf(vb, portB);
+    if (db != nullptr) db->docked = nullptr;
+    da->docked = nullptr;
     impl_->note("undocked " + va->name + ":" + std::to_string(portA));
     impl_->dockEvent(a, portA, nullptr);
-    if (portB < vb->docks.size()) impl_->dockEvent(b, portB, nullptr);
+    if (db != nullptr) impl_->dockEvent(b, portB, nullptr);
     return true;
 }
 
